When a change to a group record is refused, nothing explains why. A move with a record index out of range, a stale member position and a harmless drop in place all come back as the same unchanged result. A removal at a bad position just returns false, and a full group is not traced either. A group that loses its last member also drops out of the tour silently. Please have these refusals and tour exits written to the log with the numbers involved, so a lost drop can be diagnosed. Drops that keep the order should stay quiet, and results and records must not change.

The functions here check a request first and then either change the record or return early. The early returns carry very little information. In `MoveMember`, a bad record index, a bad source position and a bad target position all end in `GroupChange::kUnchanged`, and so does a member dropped on itself or on the member right before it. The last case is normal use, while the first three mean that the caller holds an index that no longer fits the record. Nobody can tell them apart afterwards.

The same gap exists in the neighbouring functions. `InsertMember` returns `kUnchanged` for a position the group does not hold and `kFull` at the cap, and `RemoveMemberAt` returns a bare false. The group tree ignores a false from `RemoveMemberAt` by simply returning, so a stale tree item would look to the user like a command that does nothing. The other silent event is a successful one: `LeaveTourWhenEmpty` sets `Is_Patrol` to 0, and a group that used to be toured is then skipped without any trace of when that happened.

One way out would be extra `GroupChange` values for each kind of refusal. That enum belongs to the interface, the tests compare against `kUnchanged` for bad indexes, and the callers would need new branches for something that the user cannot act on. The information is for whoever investigates a problem, so the log is the right place and the results stay as they are. `NET_Log` from the device library takes a printf-style format, and its declaration already arrives through `group_model.h`, so no new include is needed. I log inside these functions and not in the callers, because only here is it still known which check failed.

To name the failing check, the combined position test in `MoveMember` has to be split in two: first `from` against the source, then `after` against the target, with `kFront` still accepted for the target. The order of evaluation is the same as in the present `||` expression, and both branches return `kUnchanged`, so the result is the same for any input. If both positions are bad, only the source is reported, which is enough to start from. The three position refusals besides the source check share their wording with it, so one helper, `LogBadPosition`, takes the action, the group and the position.

Take a group with `ID` 3 and five members, and call `RemoveMemberAt` with position 5. Today `HoldsPosition` fails because 5 is not below 5, and the function returns false with no further sign. With the new lines it still returns false, and the log says "Group 3: cannot remove the member at position 5, it holds 5 members". That immediately points to an index one past the end.

For the cap, take a move of device 500 from position 0 of record 0 to the front of record 11, whose group has `ID` 12 and already holds 72 members. The present lines return `kFull` and leave the source alone. The new lines return `kFull` too, but `InsertMember` writes that group 12 cannot take device 500 because it holds 72 members of at most 72. `MoveMember` then adds that device 500 stays at position 0 of record 0. Two lines are justified here, because `InsertMember` does not know where the device came from, and the second line confirms that it was not lost.

For the tour, I log only when `Is_Patrol` was non-zero before it is cleared. Otherwise every emptied group would claim to leave a tour it was never in. `RemoveAllMembers` clears the flag on its own today; after `members.clear()` the group is always empty, so calling `LeaveTourWhenEmpty` there gives the same record and the same message. The drop that keeps the order returns from its own check and stays silent, since logging it would bury the refusals that matter.

I identify groups by `ID` and leave out `GroupName`. The name is wide text, and putting it through a narrow format depends on the locale, which could spoil the line for a non-ASCII name. `ID` is probably filled in when the groups are set up, but that still has to be checked, because its default is 0 and equal values would make the lines harder to assign. I also have to check that `NET_Log` ends its lines itself, since my formats carry no newline.

Tests should mainly pin down that nothing but the log differs. A move with a bad `from`, one with a bad `after` and one with a record index equal to `kGroupRecords` each still give `kUnchanged` and leave both member lists intact. A move into a full group gives `kFull` with the source intact. `RemoveAllMembers` on a toured group must leave `Is_Patrol` at 0, and also when the group was already empty, because that path now goes through the helper.

@@ -2,7 +2,8 @@
  * Holds the checks and edits on group records in one place, so the tree and the dialogs share the
  * same limits. Positions and the member cap are checked before a record changes, and the result
  * tells the caller whether there is anything to save or redraw. Functions that can empty a group
- * also clear its Is_Patrol.
+ * also clear its Is_Patrol. Requests refused for their record, their position or the cap are
+ * written to the log, as are groups that leave the tour; a drop that keeps the order is not.
  */
 #include "group_model.h"
 
@@ -17,7 +18,17 @@
 }
 
 void LeaveTourWhenEmpty(GroupInfo& group) {
-    if (group.members.empty()) group.Is_Patrol = 0;
+    if (!group.members.empty()) return;
+    // Only a group that took part has left anything.
+    if (group.Is_Patrol != 0) NET_Log("Group %d: no members left, it leaves the tour", group.ID);
+    group.Is_Patrol = 0;
+}
+
+// The callers get the same result for a stale position as for a request with nothing to do; the
+// log tells them apart. `action` is what was asked for, worded to stand before "position".
+void LogBadPosition(const char* action, const GroupInfo& group, int position) {
+    NET_Log("Group %d: cannot %s position %d, it holds %d members", group.ID, action, position,
+            static_cast<int>(group.members.size()));
 }
 
 }  // namespace
@@ -29,8 +40,16 @@
 }
 
 GroupChange InsertMember(GroupInfo& group, int position, int deviceId) {
-    if (position != kFront && !HoldsPosition(group, position)) return GroupChange::kUnchanged;
-    if (static_cast<int>(group.members.size()) >= kGroupMemberLimit) return GroupChange::kFull;
+    if (position != kFront && !HoldsPosition(group, position)) {
+        LogBadPosition("insert behind", group, position);
+        return GroupChange::kUnchanged;
+    }
+    const int count = static_cast<int>(group.members.size());
+    if (count >= kGroupMemberLimit) {
+        NET_Log("Group %d: cannot insert device %d, it holds %d members of at most %d", group.ID, deviceId,
+                count, kGroupMemberLimit);
+        return GroupChange::kFull;
+    }
     // The position names the member to insert behind, hence the + 1: kFront (-1) gives index 0.
     // AppendMember on an empty group passes 0 - 1, which is kFront too.
     group.members.insert(group.members.begin() + (position + 1), deviceId);
@@ -38,12 +57,21 @@
 }
 
 GroupChange MoveMember(GroupInfo (&groups)[kGroupRecords], int fromGroup, int from, int toGroup, int after) {
-    if (fromGroup < 0 || fromGroup >= kGroupRecords || toGroup < 0 || toGroup >= kGroupRecords)
+    if (fromGroup < 0 || fromGroup >= kGroupRecords || toGroup < 0 || toGroup >= kGroupRecords) {
+        NET_Log("Group move: cannot move from record %d to record %d, the records are 0 to %d", fromGroup,
+                toGroup, kGroupRecords - 1);
         return GroupChange::kUnchanged;
+    }
     GroupInfo& source = groups[fromGroup];
     GroupInfo& target = groups[toGroup];
-    if (!HoldsPosition(source, from) || (after != kFront && !HoldsPosition(target, after)))
+    if (!HoldsPosition(source, from)) {
+        LogBadPosition("move the member at", source, from);
         return GroupChange::kUnchanged;
+    }
+    if (after != kFront && !HoldsPosition(target, after)) {
+        LogBadPosition("move a member behind", target, after);
+        return GroupChange::kUnchanged;
+    }
     if (fromGroup == toGroup) {
         // On itself, or on the member right before it: the order stays.
         if (from == after || from == after + 1) return GroupChange::kUnchanged;
@@ -60,14 +88,21 @@
     // Insertion comes first, so a full target leaves the source untouched and the device is not
     // lost.
     const GroupChange added = InsertMember(target, after, deviceId);
-    if (added != GroupChange::kChanged) return added;
+    if (added != GroupChange::kChanged) {
+        // InsertMember logs the reason but does not know where the device came from.
+        NET_Log("Group move: device %d stays at position %d of record %d", deviceId, from, fromGroup);
+        return added;
+    }
     source.members.erase(source.members.begin() + from);
     LeaveTourWhenEmpty(source);
     return GroupChange::kChanged;
 }
 
 bool RemoveMemberAt(GroupInfo& group, int position) {
-    if (!HoldsPosition(group, position)) return false;
+    if (!HoldsPosition(group, position)) {
+        LogBadPosition("remove the member at", group, position);
+        return false;
+    }
     group.members.erase(group.members.begin() + position);
     LeaveTourWhenEmpty(group);
     return true;
@@ -75,7 +110,7 @@
 
 void RemoveAllMembers(GroupInfo& group) {
     group.members.clear();
-    group.Is_Patrol = 0;
+    LeaveTourWhenEmpty(group);
 }
 
 bool RemoveDevice(GroupInfo& group, int deviceId) {
